The Win32 registry tests leave parts of the backend's contract unchecked. Binary data is never compared byte for byte in either direction. The value types read back through the backend are ignored. Deleting a value or a named subkey through an open key is not exercised, and neither is opening a missing key without creating it. A regression there would pass unnoticed and could damage a user's registry. Extend the tests to cover these cases, including Japanese names, and confirm writes and deletions against what the system itself holds. Existing checks must stay as strict as they are.

The fixture holds two views of the same scratch key: `key_`, which goes through the backend, and `raw_`, which goes straight to the system. That pairing is what makes these tests worth having, because an error that the backend makes symmetrically on write and read still shows up on the raw side. The present cases use it well for text, but much less for other data, for types and for deletion.

The most obvious gap is non-text data. The only non-text value checked is `Count`, a four-byte `REG_DWORD` written raw and read through `QueryValue`. Its bytes, 78 56 34 12, are all plain ASCII-range values, so even a backend that wrongly passed them through a code page conversion could return them unchanged. Nothing checks non-text data in the writing direction, and no value has an odd length, an embedded NUL or a byte above 0x7F.

The input I want is every byte value from 0 to 255 followed by one more NUL, which makes 257 bytes. It contains the Shift-JIS lead bytes, it has a NUL at the front and another at the end, and its length is odd. Any conversion through UTF-16, any trimming of trailing NULs and any halving of the size would alter it. I send it out through `SetValue` and read it raw, then write it raw and read it through `QueryValue`. I do both for `regBinary` and `regNone`, since neither type is text.

`RawString` cannot serve for this. For a 257-byte value it allocates 257 / 2 = 128 UTF-16 units, which is 256 bytes, yet it still tells the second `RegQueryValueExW` call that 257 bytes are available. The system would then write one byte past the text it allocated. It has done no harm so far because the function is used on text, which has an even size, but it is the wrong base for binary data.

So I put a byte-level reader, `RawData`, underneath it. It sizes a `std::string` by the exact byte count and returns false when the value is absent. `RawString` then becomes a thin layer that copies whole UTF-16 units out of those bytes with `std::memcpy`, which needs `<cstring>`. I prefer this to a second, independent query function, because the two-step size query then exists in one place. For `InstallPath` and `List` the result is the same as today, and a missing value still gives `<missing>`.

Types are the next gap. `t` receives the type from each `QueryValue` call in the string test, but no check ever looks at it; `QueryValue` could leave it at 0 and the test would still pass. After reading `Raw` it should be `regSz`, and after reading `Count` it should be `regDword`. On the writing side the type is checked for `InstallPath` but not for `List`, so a list stored as `REG_SZ` would go unnoticed as long as its characters were right. Checking for `REG_MULTI_SZ` closes that.

The Japanese names test shows that names are created and enumerated correctly, but never that they can be used to read or delete anything. I read the value named 値 through the backend, expecting `x` and one NUL. Then I add a second value, 値札, whose name starts with the first, and delete only 値. The raw side must then report 値 missing, `QueryValue` must return false for it, and `ValueNames` must list just 値札. The neighbour matters because a deletion that removed too much would otherwise look like a success.

For subkeys I delete `メーカー\ソフト` through `key_`. This path is a useful one because the second byte of ソ in Shift-JIS is 0x5C, the same as a backslash, so code that split the path by bytes would look for the wrong key. Afterwards the inner key must be gone on the raw side while `メーカー` remains. The existing open-and-close of `nested` becomes a small `RawKeyExists` helper, still under an `ASSERT`, since the same question now has to be asked several times.

In the tree test, `DeleteKeyTree` is checked for the `Story` tree, but the only call to `DeleteSubKeyTree` there is the refused one with a lone backslash. I give `Sibling` a child so that it is a real tree, check that the child survives the deletion of `Story`, and finally delete `Sibling` through the open key. A value named `Kept` on the scratch key itself must still be there at the end, which pins down that neither the refused call nor the accepted one touches the key's own values.

That is also the natural place for opening without `create`. The interface promises `nullptr` when a key cannot be opened, so once `Story` is deleted, `OpenKey` with false must return nothing. I follow it with a raw check that `Story` still does not exist, because a backend that ignored the flag would quietly recreate the key.

There are two results I leave unasserted on purpose: what `DeleteValue` returns for a value that does not exist, and what `DeleteSubKeyTree` returns for a missing subkey. The interface does not state either, and a test should not settle that by guesswork. Everything else I expect follows from the interface's own comments or from what the Win32 registry functions guarantee, so the backend itself should need no change.

@@ -1,6 +1,8 @@
 // The registry of the Windows backend against the real API (run under Wine): text
 // crosses as Shift-JIS with one NUL, other data byte for byte, trees go away whole.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/win32/text.h"
@@ -26,12 +28,26 @@
   void TearDown() override { RegCloseKey(raw_); }
 
   Platform& p() { return machine_.platform(); }
+  // The bytes the system holds for a value, whatever its type and length; false when there is none.
+  bool RawData(const wchar_t* name, DWORD& type, std::string& data) {
+    DWORD size = 0;
+    if (RegQueryValueExW(raw_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data.assign(size, '\0');
+    return RegQueryValueExW(raw_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) == ERROR_SUCCESS;
+  }
   std::wstring RawString(const wchar_t* name, DWORD& type) {
-    DWORD size = 0;
-    if (RegQueryValueExW(raw_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return L"<missing>";
-    std::wstring data(size / 2, L'\0');
-    RegQueryValueExW(raw_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-    return data;
+    std::string data;
+    if (!RawData(name, type, data)) return L"<missing>";
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+    return text;
+  }
+  // Whether the system has a key at `path` below the scratch key.
+  bool RawKeyExists(const std::wstring& path) {
+    HKEY key;
+    if (RegOpenKeyExW(raw_, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
   }
 
   TestMachine machine_;
@@ -49,6 +65,7 @@
   const std::string list = "一" + kNul + "ソ" + kNul + kNul;
   ASSERT_TRUE(key_->SetValue("List", regMultiSz, list));
   EXPECT_EQ(RawString(L"List", type), std::wstring(L"\u4E00\0\u30BD\0\0", 5));
+  EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
 
   // Stored by another program without a terminator, or with two: still one NUL.
   uint32_t t = 0;
@@ -57,6 +74,7 @@
   ASSERT_EQ(RegSetValueExW(raw_, L"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), 4), ERROR_SUCCESS);
   ASSERT_TRUE(key_->QueryValue("Raw", t, data));
   EXPECT_EQ(data, "表示" + kNul);
+  EXPECT_EQ(t, uint32_t(regSz));
   const wchar_t doubled[] = L"ab\0\0";
   ASSERT_EQ(RegSetValueExW(raw_, L"Doubled", 0, REG_SZ, reinterpret_cast<const BYTE*>(doubled), 8), ERROR_SUCCESS);
   ASSERT_TRUE(key_->QueryValue("Doubled", t, data));
@@ -69,17 +87,56 @@
   ASSERT_EQ(RegSetValueExW(raw_, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
   ASSERT_TRUE(key_->QueryValue("Count", t, data));
   EXPECT_EQ(data, std::string("\x78\x56\x34\x12", 4));
+  EXPECT_EQ(t, uint32_t(regDword));
+}
+
+TEST_F(Win32Registry, OtherDataCrossesByteForByte) {
+  // Every byte value and one more NUL: an odd length, Shift-JIS lead bytes, NULs at both ends.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += kNul;
+  for (const uint32_t kind : {uint32_t(regBinary), uint32_t(regNone)}) {
+    SCOPED_TRACE("type " + std::to_string(kind));
+    ASSERT_TRUE(key_->SetValue("Out", kind, bytes));
+    DWORD type = 99;
+    std::string stored;
+    ASSERT_TRUE(RawData(L"Out", type, stored));
+    EXPECT_EQ(type, DWORD(kind));
+    EXPECT_EQ(stored, bytes);
+
+    ASSERT_EQ(RegSetValueExW(raw_, L"In", 0, kind, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())),
+              ERROR_SUCCESS);
+    uint32_t t = 99;
+    std::string data;
+    ASSERT_TRUE(key_->QueryValue("In", t, data));
+    EXPECT_EQ(t, kind);
+    EXPECT_EQ(data, bytes);
+  }
 }
 
 TEST_F(Win32Registry, JapaneseKeyNames) {
   ASSERT_TRUE(p().OpenKey(RegRoot::CurrentUser, base_ + "\\メーカー\\ソフト", true));
-  HKEY nested;
-  ASSERT_EQ(RegOpenKeyExW(raw_, L"\u30E1\u30FC\u30AB\u30FC\\\u30BD\u30D5\u30C8", 0, KEY_READ, &nested),
-            ERROR_SUCCESS);
-  RegCloseKey(nested);
+  const std::wstring outer = L"\u30E1\u30FC\u30AB\u30FC";
+  const std::wstring inner = outer + L"\\\u30BD\u30D5\u30C8";
+  ASSERT_TRUE(RawKeyExists(inner));
   EXPECT_EQ(key_->SubKeyNames(), std::vector<std::string>{"メーカー"});
   ASSERT_EQ(RegSetValueExW(raw_, L"\u5024", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4), ERROR_SUCCESS);
   EXPECT_EQ(key_->ValueNames(), std::vector<std::string>{"値"});
+  uint32_t t = 0;
+  std::string data;
+  ASSERT_TRUE(key_->QueryValue("値", t, data));
+  EXPECT_EQ(data, "x" + kNul);
+
+  // Deleting takes what was named and leaves its neighbours.
+  ASSERT_TRUE(key_->SetValue("値札", regSz, "y" + kNul));
+  EXPECT_TRUE(key_->DeleteValue("値"));
+  DWORD type = 0;
+  EXPECT_EQ(RawString(L"\u5024", type), L"<missing>");
+  EXPECT_FALSE(key_->QueryValue("値", t, data));
+  EXPECT_EQ(key_->ValueNames(), std::vector<std::string>{"値札"});
+  EXPECT_TRUE(key_->DeleteSubKeyTree("メーカー\\ソフト"));
+  EXPECT_FALSE(RawKeyExists(inner));
+  EXPECT_TRUE(RawKeyExists(outer));
 }
 
 TEST_F(Win32Registry, WideTreesAreDeletedWhole) {
@@ -89,12 +146,21 @@
     ASSERT_TRUE(k);
     ASSERT_TRUE(k->SetValue("v", regDword, std::string(4, '\1')));
   }
-  ASSERT_TRUE(p().OpenKey(RegRoot::CurrentUser, base_ + "\\Sibling", true));
+  ASSERT_TRUE(p().OpenKey(RegRoot::CurrentUser, base_ + "\\Sibling\\deep", true));
+  ASSERT_TRUE(key_->SetValue("Kept", regDword, std::string(4, '\1')));
   EXPECT_TRUE(p().DeleteKeyTree(RegRoot::CurrentUser, base_ + "\\Story"));
   EXPECT_EQ(key_->SubKeyNames(), std::vector<std::string>{"Sibling"});
+  EXPECT_TRUE(RawKeyExists(L"Sibling\\deep"));
+  // Opening without `create` finds no key there and makes none.
+  EXPECT_FALSE(p().OpenKey(RegRoot::CurrentUser, base_ + "\\Story", false));
+  EXPECT_FALSE(RawKeyExists(L"Story"));
   // Never the key itself, however its name is written.
   EXPECT_FALSE(key_->DeleteSubKeyTree("\\"));
   EXPECT_EQ(key_->SubKeyNames(), std::vector<std::string>{"Sibling"});
+  // A named subkey goes with what is below it; the key keeps its own values.
+  EXPECT_TRUE(key_->DeleteSubKeyTree("Sibling"));
+  EXPECT_TRUE(key_->SubKeyNames().empty());
+  EXPECT_EQ(key_->ValueNames(), std::vector<std::string>{"Kept"});
 }
 
 }  // namespace
